The editor layout tests cover the window growing from 760x620 to 1500x1250, but no test brings it back to 760x620. A control that keeps part of its enlarged layout after the window shrinks would go unnoticed, and so would empty list content that stays wider than its viewport.

Please have the tests also cover shrinking back to the opening size. Each control in the table should return to its minimum-size bounds, and the empty source list and mixer content should return to their opening sizes. A failure should make clear which stage of the resizing it comes from.

The bounds test compares each table row with `atMinimum` while the editor is still at its opening size. It then calls `setSize (1500, 1250)`, compares each row with `atMaximum`, and ends there. The window therefore only ever grows in this test. Layout code that works when growing can still be wrong when shrinking, for example if it keeps the larger of the old and new size, or if it skips a control once the window has been enlarged. Nothing in this test would reveal that.

The empty-list test comes closer but leaves the same gap in one dimension. Its sizes run 760x620, 1500x1250, 1400x700. From the second to the third, the expected source list height drops from 828 to 278, so a shrinking height is covered. The expected width is 1066 in both cases, because the column is capped at 1100. The expected mixer width is likewise 932 in both. No step expects either content width to go down.

Suppose the source list content took the larger of its current width and the new one. With the present cases it would be 666 wide at opening, 1066 at 1500x1250 and 1066 again at 1400x700, so every comparison would pass. With a second 760x620 case after the largest size, the content would still be 1066 wide where 666 is expected, and the comparison fails. A mixer content that never narrows is caught the same way, with 932 where 532 is expected.

For the control table I need no new expected numbers. `atMinimum` already says where each control belongs at 760x620, and the layout at a given size should not depend on the size before it. So I resize back to 760x620 and compare with `atMinimum` again. I considered a third rectangle per row for some size in between, but I would have to work those values out by hand for the whole table. They would also say less about shrinking than an exact return to the opening bounds does.

The pass at the largest size and the pass after shrinking differ only in which rectangle of the row they read. I put that loop into one helper, `expectBounds`, which takes a pointer to the `ControlCase` member to compare with. Copying the loop a second time would also work, but the two copies could drift apart. The first pass stays as it is, because it also checks names, tooltips and button kinds, and it relies on the editor having laid itself out without any `setSize` call.

A failure now has to say which pass it belongs to, since a shared helper reports the same source line for both calls. The helper therefore adds a trace with the editor's current width and height around the per-row trace. That gives 1500x1250 for the enlarged pass and 760x620 for the shrunk one. A failure in the first pass is reported from the test body itself, so the two passes at 760x620 cannot be confused.

The empty-list test has the same ambiguity, because its trace consists only of the size and two cases would now read 760x620. I give each case a short label and put it in front of the size. The order of the cases matters too. I place the return to 760x620 directly after 1500x1250 and keep 1400x700 last, because code after the loop probably relies on the window being left at that size. This order also makes both dimensions go down in a single step.

What the tests should pin down is that the layout is a function of the current size alone, at least between the two limits. The new expectations reuse numbers that the tests already require at 760x620, so they should hold for any layout computed afresh on each resize, which is probably how the editor's `resized()` works. Two comments also count the passes: the opening description says the table is walked twice, and the note above the table speaks of both passes. Both would become wrong, so I correct them as well.

@@ -2,7 +2,8 @@
  * Checks the editor's static setup and layout against fixed expectations. A table of ControlCase
  * rows, each with an accessor that reaches one control inside any editor, gives the expected name,
  * tooltip, button text, button kind and bounds at both size limits. One test walks the table
- * twice, first at the opening size 760x620 and then after a resize to 1500x1250. Other tests check
+ * three times: at the opening size 760x620, after a resize to 1500x1250, and after shrinking back
+ * to 760x620. Other tests check
  * the empty list content sizes, combo box items, slider styles and default values. They also cover
  * which controls each page shows, switching between pages, and which dropped files the editor
  * accepts and loads.
@@ -60,8 +61,8 @@
     return [k] (Editor& e) -> juce::Component& { return e.eqBandSliders[k]; };
 }
 
-// The table is a function-local static, built once on first use and shared by both passes of the
-// bounds test.
+// The table is a function-local static, built once on first use and shared by all three passes of
+// the bounds test.
 const std::vector<ControlCase>& controlTable()
 {
     // The order fixes push = 0, toggle = 1 and other = 2, which is what the literal 1 and 2 in the
@@ -281,6 +282,19 @@
         return client->getTooltip();
     return {};
 }
+
+// Compares the bounds of every control in the table with one of its row's two rectangles, atMinimum
+// or atMaximum. The outer trace names the window size, so a failure shows which pass it belongs to.
+void expectBounds (Editor& editor, juce::Rectangle<int> ControlCase::*expected)
+{
+    SCOPED_TRACE (juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()));
+
+    for (const auto& c : controlTable())
+    {
+        SCOPED_TRACE (c.member);
+        EXPECT_EQ (c.get (editor).getBounds(), c.*expected);
+    }
+}
 } // namespace
 
 // The constrainer must allow 760x620 up to 1500x1250 with a fixed aspect ratio of 0.0, meaning
@@ -350,12 +364,11 @@
 
     // setSize lays out the children synchronously, so the bounds can be read straight afterwards.
     editor->setSize (1500, 1250);
-
-    for (const auto& c : controlTable())
-    {
-        SCOPED_TRACE (c.member);
-        EXPECT_EQ (c.get (*editor).getBounds(), c.atMaximum);
-    }
+    expectBounds (*editor, &ControlCase::atMaximum);
+
+    // Shrinking must undo the growth: every control returns to the bounds it had at opening.
+    editor->setSize (760, 620);
+    expectBounds (*editor, &ControlCase::atMinimum);
 }
 
 // With no sources loaded, the list content must still span its viewport.
@@ -363,22 +376,28 @@
 {
     struct Case
     {
+        // Tells the two 760x620 rows apart in a failure.
+        const char* step;
         int width, height;
         juce::Rectangle<int> sourceList, mixer;
     };
 
     // Source list: the viewport less 14 pixels for the scroll bar, as tall as the
     // viewport. Mixer with no strips: the monitor span (at least 238 + 8) or the viewport.
-    const Case cases[] = { { 760, 620, { 0, 0, 666, 198 }, { 0, 0, 532, 245 } },
-                           { 1500, 1250, { 0, 0, 1066, 828 }, { 0, 0, 932, 875 } },
-                           { 1400, 700, { 0, 0, 1066, 278 }, { 0, 0, 932, 325 } } };
+    // The third row shrinks both dimensions, so content that only ever grew would fail there.
+    const Case cases[] = {
+        { "at opening", 760, 620, { 0, 0, 666, 198 }, { 0, 0, 532, 245 } },
+        { "at the largest size", 1500, 1250, { 0, 0, 1066, 828 }, { 0, 0, 932, 875 } },
+        { "shrunk back", 760, 620, { 0, 0, 666, 198 }, { 0, 0, 532, 245 } },
+        { "wide and low", 1400, 700, { 0, 0, 1066, 278 }, { 0, 0, 932, 325 } },
+    };
 
     // At 1400x700 the widths match the maximum size, because the column is capped at 1100. The
     // heights grow by 80 over the 620 case: 198 + 80 = 278 for the list, 245 + 80 = 325 for the
     // mixer.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.step) + ", " + juce::String (c.width) + "x" + juce::String (c.height));
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->sourceListContent.getBounds(), c.sourceList);
         EXPECT_EQ (editor->mixerContent.getBounds(), c.mixer);
